DeleteRootFile compares names without regard to case but deletes just the first match in the listing. On a case-sensitive file system the root can hold both "Readme.txt" and "README.TXT", so a call can leave the very file it was asked for and still report success. We want all root files whose name matches apart from case to be gone after the call, the exact spelling first. If one deletion fails, the others should still be tried and the first failure returned, unless the device has left the bus. A spelling that vanishes after another was deleted is no failure. Folders stay untouched.

DeleteRootFile lists the root, runs std::find_if over the entries with a comparison that ignores case and skips folders, and hands the one entry it finds to m_host.DeleteFile. The result of that single deletion is the result of the call. The search stops at the first hit, so whatever follows in the listing is never looked at. That is right as long as a volume can hold a name only once, whatever its case.

The present code already admits that this does not always hold. The comment above the DeleteFile call explains that the listed name is passed because a case-sensitive file system needs the real spelling. On such a file system "Readme.txt" and "README.TXT" are two separate files. The comparison treats them as the same name, yet the deletion treats the first one as if it were the only one. These two assumptions do not fit together.

A concrete case shows the effect. Say the listing holds README.TXT and then Readme.txt, and the caller asks for "Readme.txt". Today find_if stops at README.TXT, *existed becomes true, DeleteFile gets "README.TXT", and kSysOk comes back. The file with exactly the requested spelling is still on the volume, and the caller has no way to notice, because success with *existed true reads as "it was there and now it is gone".

There are two ways to make the answer honest. One is to prefer the exact spelling and delete only that file. I decide against it, because a request for "readme.txt" with the same listing matches neither file exactly, and the choice would again fall to the order of the listing. The port promises that the named file is deleted from the root, and this function already defines the name without regard to case. Deleting all the matching spellings follows from that definition.

So I split the work into two steps. FileSpellings collects the names of the non-folder entries that match, and DeleteEach deletes them and boils the results down to one system error. Both are free functions in the anonymous namespace, because the class declaration has no need to know about them. DeleteRootFile keeps its signature and its role: it lists, decides *existed and returns the error.

The order of deletion matters for what is reported. I put the exact spelling first with std::stable_partition and leave the others in listing order. If several deletions fail, the failure of the file that the caller literally named is then the one returned. For the listing above and the request "Readme.txt", the names become Readme.txt and then README.TXT, both are passed to DeleteFile, and if both go well the result is kSysOk with neither file left.

A failure should not end the loop in general. Suppose DeleteFile answers kSysErrAccess, which is 13, for Readme.txt and kSysOk for README.TXT. The new code returns 13 with *existed true, and README.TXT is gone all the same. Stopping at the first failure would leave a file that could have been removed. Returning the last result instead would report 0 here, which would hide that the requested file is still there. Keeping the first failure avoids both.

One error does end the loop. When DeleteFile returns kSysErrNoDevice, the device has left the bus, and asking it for the next spelling can only fail again and perhaps cost more waiting. DeleteEach records the error if it is the first one and then breaks out. Other errors, such as kSysErrBusy or kSysErrIo, may concern a single file, so the loop goes on after them.

The other special case is kSysErrNotFound. Once one spelling has been deleted, a later one can be missing, either because the host resolved both names to the same file or because something else removed it in the meantime. The wanted state is reached, so this is not counted as a failure. If nothing has been deleted yet, kSysErrNotFound is still treated as a failure. That keeps today's result for a single match that disappears between the listing and the deletion.

For a root with one matching file nothing changes for the caller. FileSpellings gives a list of one name, DeleteFile is called once with the name as listed, and its error comes back as it is. With no match, the list is empty and the call returns kSysOk with *existed still false, as it does now. An unreadable root keeps its early return before any of this runs.

I copy the names into strings rather than keeping pointers into entries. The list is tiny, and it lets the reordering work on plain values while the listing stays untouched. Folders are filtered in the same place as the name comparison, so a folder called README.TXT is neither deleted nor enough to set *existed. The new code needs the headers for std::string and std::string_view, which I include directly.

The comments have to follow. The one above DeleteRootFile speaks of "the delete itself", which is wrong once there can be several, and it should state which failure is returned and when the loop ends early. The overview at the top of the file describes the deletion in a few words and should mention the case variants. The remark about passing the listed name is still valid and stays beside the code that collects the names.

Tests should use a host whose root listing and DeleteFile results can be scripted. They should pin that two spellings are both deleted with the exact one first, that a kSysErrAccess on the first still lets the second go and is returned, and that kSysErrNoDevice prevents further DeleteFile calls. A kSysErrNotFound after a success should give kSysOk, while the same error for a lone match should be returned. A matching folder beside a matching file should survive. Whether an existing test counts DeleteFile calls for several matches still has to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine port calls that need more than a plain forward: walks over the media
- * model, a file deletion on a drive's root through the host, and the trimming of device answers to
- * what the dialog takes. Nothing is cached here, so each call asks the engine or the host again.
+ * model, a file deletion on a drive's root through the host, which covers all spellings of the name
+ * that differ only in case, and the trimming of device answers to what the dialog takes. Nothing is
+ * cached here, so each call asks the engine or the host again.
  * Engine codes are passed back as they come, with a few cases decided here, such as a missing
  * media or a serial number of unusable size.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,22 @@
            });
 }
 
+// The names, as listed, of the files in entries that match name when case is ignored. A
+// case-sensitive file system can hold several, such as "Readme.txt" beside "README.TXT". The exact
+// spelling comes first, the others keep the order of the listing, and folders are left out.
+std::vector<std::string> FileSpellings(const std::vector<rk::RkFileEntry>& entries,
+                                       std::string_view name) {
+    std::vector<std::string> spellings;
+    for (const rk::RkFileEntry& entry : entries) {
+        if (!entry.isDirectory && SameNameIgnoringCase(entry.name, name)) {
+            spellings.push_back(entry.name);
+        }
+    }
+    std::stable_partition(spellings.begin(), spellings.end(),
+                          [&](const std::string& spelling) { return spelling == name; });
+    return spellings;
+}
+
 // Stands for the dialog in the engine's error record.
 class CRkDialogFailure final : public CRkBase {
 public:
@@ -30,6 +49,32 @@
         SetError(code, systemError);
     }
 };
+
+// Deletes the root files in the order given and returns the first failure. A failure does not keep
+// the remaining files from being tried, since it may concern that one file alone.
+rk::RkSysError DeleteEach(rk::IRkHost& host, char letter, const std::vector<std::string>& names) {
+    rk::RkSysError firstFailure = rk::kSysOk;
+    bool anyDeleted = false;
+    for (const std::string& name : names) {
+        const rk::RkSysError error = host.DeleteFile(letter, name);
+        if (error == rk::kSysOk) {
+            anyDeleted = true;
+            continue;
+        }
+        // The host may have resolved two spellings to one file, which is then gone already. With
+        // nothing deleted so far, a missing file is a failure like any other.
+        if (error == rk::kSysErrNotFound && anyDeleted) {
+            continue;
+        }
+        if (firstFailure == rk::kSysOk) {
+            firstFailure = error;
+        }
+        if (error == rk::kSysErrNoDevice) {
+            break;  // the device left the bus: the other files cannot be reached either
+        }
+    }
+    return firstFailure;
+}
 
 }  // namespace
 
@@ -59,7 +104,9 @@
     return RKERR_SUCCESS;
 }
 
-// An error can come only from the delete itself, and then *existed is already true. An unreadable
+// Deletes all files of the root whose name matches apart from case, the exact spelling first. An
+// error can come only from a delete, and then *existed is already true; it is the first failure,
+// and the other spellings have been tried as well unless the device left the bus. An unreadable
 // root and a missing name both give success with *existed false.
 rk::RkSysError CRkUpdaterEngine::DeleteRootFile(char letter, std::string_view name, bool* existed) {
     *existed = false;
@@ -67,16 +114,14 @@
     if (m_host.ListFiles(letter, "", entries) != rk::kSysOk) {
         return rk::kSysOk;  // no readable root: nothing there to delete
     }
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const rk::RkFileEntry& e) {
-        return !e.isDirectory && SameNameIgnoringCase(e.name, name);
-    });
-    if (it == entries.end()) {
+    // Holds the names as listed, not as asked for: with "Readme.txt" asked and "README.TXT" found,
+    // a case-sensitive file system still gets the real name.
+    const std::vector<std::string> spellings = FileSpellings(entries, name);
+    if (spellings.empty()) {
         return rk::kSysOk;
     }
     *existed = true;
-    // Passes the name as listed, not as asked for: with "Readme.txt" asked and "README.TXT" found,
-    // a case-sensitive file system still gets the real name.
-    return m_host.DeleteFile(letter, it->name);
+    return DeleteEach(m_host, letter, spellings);
 }
 
 void CRkUpdaterEngine::RecordError(RkResult code, std::uint32_t systemError) {
